Every start of an installer is told to write the same setup.log in the update folder, so the log of an earlier setup does not survive the next start. When a release fails to take effect and its setup is started again, the evidence of the first failure is lost. Please keep the logs of the two most recent earlier setups beside the current one, and no more than that once an installer has started. If the installer cannot be started, the logs should be left as they were. A log that cannot be kept should be mentioned in the job's log, but must not stop the update.

In runInstall, the launcher always receives job.folder + L"setup.log" as the log path. Nothing in those lines looks at whether a log of an earlier setup already lies there. The second start of a release therefore points the installer at the file the first start wrote, and the installer presumably begins that file anew.

This matters because the program already cares about repeated starts. It writes down each start in the attempt record, and the host asks autoInstallAllowed whether a release may be installed by itself again. By the time that answer is no, a person has to find out why the setup keeps failing, and only the most recent log is left to read.

Take three starts whose setups write the contents A, B and C. Under the present lines, setup.log holds A, then B, then C, and A and B are gone. Under the new lines, setup.log holds C at the end, setup.1.log holds B and setup.2.log holds A. The lowest number is always the newest of the earlier logs, and setup.log keeps its meaning as the current one.

I keep two earlier logs, which makes three together with the current one. That covers two automatic starts and one more that a user asks for by hand, which is the natural sequence before somebody investigates. A fixed number also bounds the disk space without any rule about age, and it needs no knowledge of which release a log belongs to.

An alternative is to pass a different log name for each start, for example with the version or the count in it. I prefer not to, because LaunchInstaller receives the log path as an argument, so a changed name would reach every launcher, and a test may well expect setup.log there. Unique names would also need a search through the folder to remove old ones. Moving the existing files leaves the launch call with exactly the path it has today.

The delicate part is a launch that fails. On that path the present code puts the attempt record back, since no setup has run, and the logs deserve the same treatment. If the moves simply replaced setup.2.log, the oldest log would already be lost when the launch fails. So the logs briefly occupy one number more: setup.2.log becomes setup.3.log, setup.1.log becomes setup.2.log, and setup.log becomes setup.1.log.

Once the installer has started, setup.3.log is deleted. If it has not started, every log goes down by one number again. For example, with C, B and A in setup.log, setup.1.log and setup.2.log, a fourth start that works and writes D leaves D, C and B. A fourth start that fails leaves C, B and A under the names they had before.

The order of the moves follows from this. Going up, the highest number has to move first, otherwise a log would replace its neighbour before the neighbour has moved away. Going down, the lowest number has to move first for the same reason. One function, lowerLogs, does the downward pass and takes the number at which it begins, so that it also serves the case in which the upward pass stops halfway.

That case is real: somebody may have one of the logs open in a viewer that does not share deletion. If the move of setup.1.log fails after setup.2.log has already moved, lowerLogs starts at number 2 and brings that one back. Then the job's log receives a line with the Windows error, and the installer is launched anyway. A kept log is a help for diagnosis, so it must not decide whether an update happens, just as an attempt record that cannot be written does not decide it.

A missing log, on the other hand, is no failure. ERROR_FILE_NOT_FOUND for one number just means that there is nothing to move, and the pass goes on. When setup.log itself does not exist, nothing moves at all, because no file is in danger of being written over. A first install therefore behaves as it does now, with no additional file and no additional line in the job's log.

A started installer closes this program, so the deletion of setup.3.log might not be reached. Two things deal with that. The next upward pass deletes a leftover before it moves anything, so a stale file can never come back as setup.2.log after a failed launch. In addition, cleanFolder removes it in the installed, elevated copy. The host already calls cleanFolder, and its two patterns for installers and partial downloads would not match a log.

The position of the upward pass also matters. It comes directly before the launch, and so after the check for a cancel and for stopped monitoring. A refusal or a cancel up to that point returns before the pass and needs no undoing. From there on, only two outcomes remain, started or not started, and each has its own handling. A bool, logsMoved, tells both whether there is anything to settle, so a pass that was skipped or already undone is not undone a second time.

Nothing changes for the callers. The result texts and the launch error stay the same, because the error is in launchError before the logs are touched again. The header of this module needs no new declaration, since the helpers are internal to the source file. The comments on the fixed order of runInstall and on what cleanFolder removes do have to change, because both would otherwise be incomplete.

A test can drive runInstall with a launcher that writes a different text to the log path on each call. After four successful starts it should find the last three texts in order and no setup.3.log. A second test should let the launcher return false with three logs present and expect all three unchanged. A third should hold setup.1.log open without sharing deletion, then expect a successful result, the line in the job's log, and setup.2.log back in its place.

@@ -2,9 +2,10 @@
  * Downloads the installer of a release, verifies it, starts it, and records how often the setup of
  * that release was started. install admits only an elevated copy in Program Files and fills an
  * InstallJob; runInstall then works in a fixed order: download and hash, check the signer, stop
- * monitoring, write the record, launch. The handle through which the file was hashed stays open
- * until the launch call has returned. A failed launch puts the earlier record back. The record
- * functions let a caller stop automatic installs of a release whose setup did not take effect.
+ * monitoring, write the record, move the earlier setup logs up by one number, launch. The handle
+ * through which the file was hashed stays open until the launch call has returned. A failed launch
+ * puts the earlier record and the earlier logs back. The record functions let a caller stop
+ * automatic installs of a release whose setup did not take effect.
  */
 #include "net/update_install.h"
 
@@ -42,6 +43,12 @@
 // The record line as written needs at most 127 bytes: 32 for the version, 64 for the hash, 19 for
 // the time, 7 for the count, three tabs and CR LF. The rest is room for the framing lines.
 constexpr std::size_t kMaxAttemptFileSize = 255;
+// How many logs of earlier setups stay beside setup.log. With two of them the logs of three starts
+// are at hand: two automatic ones and one more asked for by hand.
+constexpr int kEarlierLogs = 2;
+// During a launch the logs take up one number more, so that a failed launch can put the oldest one
+// back as well. Once the installer has started, the log with this number is deleted.
+constexpr int kSurplusLog = kEarlierLogs + 1;
 
 // The static is made at first use, so it does not depend on the order in which source files are
 // initialised. While no replacement is set, startInstaller calls CreateProcessW.
@@ -71,6 +78,47 @@
       left -= step;
     }
   }
+}
+
+// Number 0 is the log the installer is told to write, setup.log. From 1 on they are the logs of
+// earlier setups, setup.1.log being the newest of them.
+std::wstring setupLogPath(const std::wstring& folder, int number) {
+  if (number == 0) return folder + L"setup.log";
+  return folder + L"setup." + std::to_wstring(number) + L".log";
+}
+
+// Gives a log another number, replacing the log that has it; the Windows error, 0 on success.
+DWORD moveLog(const std::wstring& folder, int from, int to) {
+  if (MoveFileExW(setupLogPath(folder, from).c_str(), setupLogPath(folder, to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Undoes raiseLogs for the numbers from `first` on. The lowest goes first, so that each log moves
+// to a number that is already free.
+void lowerLogs(const std::wstring& folder, int first) {
+  for (int number = first; number <= kEarlierLogs; ++number) moveLog(folder, number + 1, number);
+}
+
+// Moves setup.log and the earlier logs up by one number, so that the next setup does not write over
+// the log of the previous one. True when they were moved; false when there is no setup.log or when
+// one of them could not be moved, and then all have their old numbers.
+bool raiseLogs(const InstallJob& job) {
+  if (GetFileAttributesW(setupLogPath(job.folder, 0).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // Left over when the program was closed before it could delete it; lowerLogs would otherwise take
+  // it for a log that was just moved.
+  DeleteFileW(setupLogPath(job.folder, kSurplusLog).c_str());
+  // The highest goes first, so that no log replaces one that has yet to move.
+  for (int number = kEarlierLogs; number >= 0; --number) {
+    DWORD error = moveLog(job.folder, number, number + 1);
+    // A number without a log is only a gap.
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) continue;
+    lowerLogs(job.folder, number + 1);
+    say(job, L"The log of the previous setup could not be kept, because " + setupLogPath(job.folder, number) +
+                 L" could not be renamed: " + windowsErrorText(error));
+    return false;
+  }
+  return true;
 }
 
 bool allDigits(const std::string& text, std::size_t maxLength) {
@@ -152,11 +200,14 @@
   return folder.size() > programFiles.size() && startsWithNoCase(folder, programFiles);
 }
 
-// Removes downloaded installers and partial downloads but leaves the attempt record, which matches
-// neither pattern. A file that cannot be deleted is passed over and stays for a later call.
+// Removes downloaded installers, partial downloads and a surplus setup log, but leaves the attempt
+// record and the other setup logs, which match neither pattern. A file that cannot be deleted is
+// passed over and stays for a later call.
 void cleanFolder() {
   if (!isInstalledCopy() || !isElevated()) return;
   std::wstring folder = updateFolder();
+  // Still there when the started installer closed the program before runInstall deleted it.
+  DeleteFileW(setupLogPath(folder, kSurplusLog).c_str());
   for (const wchar_t* pattern : {L"*.exe", L"*.part"}) {
     WIN32_FIND_DATAW data;
     FindHandle find(FindFirstFileW((folder + pattern).c_str(), &data));
@@ -471,13 +522,19 @@
 
   // The error reported when the job has no launcher at all.
   std::uint32_t launchError = ERROR_INVALID_FUNCTION;
-  bool started = job.launchInstaller && job.launchInstaller(target, job.folder + L"setup.log", launchError);
+  // Directly before the launch, so that no refusal or cancel further up has to undo it. Logs that
+  // cannot be moved do not stop the update.
+  const bool logsMoved = raiseLogs(job);
+  bool started = job.launchInstaller && job.launchInstaller(target, setupLogPath(job.folder, 0), launchError);
   // By now the installer either runs or has failed to start, so the lock is no longer needed, and
   // the deletion further down requires it to be gone.
   verified.reset();
-  if (started)
+  if (started) {
+    // The oldest log is given up only now, when no failed launch can ask for it any more.
+    if (logsMoved) DeleteFileW(setupLogPath(job.folder, kSurplusLog).c_str());
     return {true, L"Installing version " + versionText(release.version) +
                       L". Corvantis closes and starts again by itself."};
+  }
 
   if (!job.attemptPath.empty()) {
     // Puts the old count back, so that a launch that failed does not count as a start; without an
@@ -488,6 +545,8 @@
       DeleteFileW(job.attemptPath.c_str());
   }
   DeleteFileW(target.c_str());
+  // No setup ran, so setup.log is again the log of the last one that did.
+  if (logsMoved) lowerLogs(job.folder, 0);
   return {false, L"Cannot start the installer: " + windowsErrorText(launchError)};
 }
 
